The command reader's tests build the same expected values in several ways. The shared case check turns UTF-8 words into a string list inline, while the tests for unclosed quotes, locations and raw blocks spell out Qt string lists or convert by hand. The raw block test also guesses its end word from the first line of the text, so a new kind of block could be searched with the wrong word. Please have these tests state their expected words in one form and each raw block case name its own end word. Every existing check and expected value must stay.

The expected words in these tests are source text, and the table type `Words` already holds them as plain UTF-8 literals. `expectCases` converts each `Words` into a `QStringList` with a nested loop in its body, so no other test can use that conversion. The tests that call a reader directly therefore write `QStringList({u"a"_s, u"1"_s})` or fill `QStringList` fields with suffixed literals. The same kind of expectation has two spellings, and the second is harder to read.

The table for unclosed quotes and parentheses shows the cost best. Each of its five rows repeats `prefix +` in front of the text and `line2 +` in front of the location, and the second line's first word appears as `u"\xe9\U0001F600"_s` although `prefix` spells the same characters as UTF-8 bytes. A reader has to work out that the two spellings mean the same word. What differs between rows is only the rest of the text, the completed words and a small offset.

The raw block test has a different weakness. It takes the first line of the text with `section` and compares it with `Header`, then chooses `endheader` on a match and `endxmldata` on anything else. That comparison is exact, and the fallback is silent. A future case that opens with `header` in lower case would be searched for `endxmldata`, and the failure would look like a fault in `collectBlock` although the test had asked for the wrong word.

I put the conversion into one small function in the anonymous namespace, `wordList`, which takes a `Words` and returns the `QStringList`. `expectCases` then pushes `wordList(words)` for each command. The direct tests compare `nextCommand()` with `wordList({"a", "1"})` or with the words of their row. The comparison itself stays the same: `nextCommand()` against a `QStringList`, with the same contents and order.

One C++ detail needs checking here, because a braced pair of string literals can be a trap for some vectors. For a `std::vector<const char *>`, the constructor that takes an initializer list is considered first and accepts both literals, so `{"write", "1"}` becomes two elements and never an iterator pair. The tables already depend on this when they fill their `Words` entries, so the calls introduce no new kind of initialisation.

For the located failures I keep `prefix` and `line2` and let a row hold only what follows them. Take the row with `write a)b`. At present its text is `prefix + u"write a)b"_s` and its location is `line2 + 7`, which is 15 because the prefix has 8 units. In the new form the row holds `"write a)b"` and 7, and the loop builds the text and expects `line2 + c.offset`, again 15. The expected words are still the marker, the accented word with the emoji, and `write`. The offsets now match the comment above the table directly, which speaks of 10 units further on and of the parenthesis at 7.

I considered leaving the marker and the accented word out of the rows as well, since all five start with them. I decide against it, because a row should show the complete command that the reader returns. The last row also ends after those two words, and that difference is easier to see when the lists are written in full. I also keep the marker as literal text instead of using `CommandParcer::terminationErrorMarker`. With the constant, the test would no longer notice a change of the marker's spelling, and that would loosen a check.

For the raw blocks, each case gets an `end` field beside its text, and `collectBlock` receives exactly that word. The four `Header` cases carry `endheader` and the `XMLData` case carries `endxmldata`, which are the values the conditional computes today. For `Header\na\nb` the reader is still asked for `endheader`, finds no such line, and the result must still be null. A new kind of block then needs only a new row, and an incorrect end word would be visible in that row.

The two branches at the end of that loop can also become straight checks. A null `c.block` means that no block is expected, so comparing `block.isNull()` with `c.block == nullptr` covers both directions. The contents are then compared with `QString::fromUtf8(c.block)`, which is a null string for a null pointer. The null check has to stay separate, because `QString` treats a null and an empty string as equal. For `Header\nEndHeader\nnext` the expected block is `""`, and only the `isNull()` comparison tells it apart from a missing end line.

The command after the block follows the same pattern. `next.has_value()` must agree with `c.after != nullptr`, and the first word, or a null string when there is no command, must equal the converted `c.after`. For `Header\n\nendheader` the field is null, so the reader must have nothing left, exactly as `EXPECT_FALSE(next)` demands now. For the cases that expect `next`, a missing command still fails, and the first check now states that reason separately.

In both loops the case text is streamed by hand into each assertion, which makes the lines long and is easy to forget in a new one. `SCOPED_TRACE` attaches the text to every assertion that fails inside the loop body, so a failure still names its case. In the located test it takes the complete text, prefix included, so the printed text is the one the reader was given. The `ASSERT_` checks still end the test at the same points.

This is purely test code, so the tables themselves pin down the behaviour, and no new test is needed. What matters is that no row disappears and no expected value moves: five located failures with offsets 10, 11, 7, 10 and 2, five block cases, and the two commands `write 1` and `end` in the location test. The literals with the `_s` suffix do not all go away, since the location test still builds its text that way, so the `using namespace Qt::StringLiterals` line remains necessary.

@@ -21,6 +21,15 @@
 
 using Words = std::vector<const char *>;
 
+// The words as a reader returns them, for a comparison with nextCommand.
+QStringList wordList(const Words &words)
+{
+    QStringList list;
+    for (const char *word : words)
+        list.append(QString::fromUtf8(word));
+    return list;
+}
+
 // A text in UTF-8 and the commands it must give, in order, each as its list of words.
 struct Case
 {
@@ -59,12 +68,8 @@
 {
     for (const Case &c : cases) {
         std::vector<QStringList> expected;
-        for (const Words &words : c.commands) {
-            QStringList list;
-            for (const char *word : words)
-                list.append(QString::fromUtf8(word));
-            expected.push_back(list);
-        }
+        for (const Words &words : c.commands)
+            expected.push_back(wordList(words));
         const std::vector<QStringList> actual = readAll(QString::fromUtf8(c.text));
         EXPECT_EQ(show(actual), show(expected)) << "text: " << c.text;
     }
@@ -167,9 +172,9 @@
 {
     struct Located
     {
-        QString text;
-        QStringList words;
-        qsizetype location;
+        const char *rest; // the text after the prefix
+        Words words;
+        qsizetype offset; // of the failing character, from the end of the prefix
     };
     // a character outside the basic plane counts two units, as the window counts them
     const QString prefix = QString::fromUtf8("a 1\n\xc3\xa9\xf0\x9f\x98\x80 ");
@@ -178,19 +183,21 @@
     // units further on; in `write a)b` it is the parenthesis at 7.
     const qsizetype line2 = prefix.size();
     const std::vector<Located> cases = {
-        {prefix + u"write \"abc\nnext"_s, {u"_termination_error_"_s, u"\xe9\U0001F600"_s, u"write"_s}, line2 + 10},
-        {prefix + u"write (a, b\nnext"_s, {u"_termination_error_"_s, u"\xe9\U0001F600"_s, u"write"_s}, line2 + 11},
-        {prefix + u"write a)b"_s, {u"_termination_error_"_s, u"\xe9\U0001F600"_s, u"write"_s}, line2 + 7},
-        {prefix + u"write \"abc"_s, {u"_termination_error_"_s, u"\xe9\U0001F600"_s, u"write"_s}, line2 + 10},
-        {prefix + u"\"x\r\n"_s, {u"_termination_error_"_s, u"\xe9\U0001F600"_s}, line2 + 2},
+        {"write \"abc\nnext", {"_termination_error_", "\xc3\xa9\xf0\x9f\x98\x80", "write"}, 10},
+        {"write (a, b\nnext", {"_termination_error_", "\xc3\xa9\xf0\x9f\x98\x80", "write"}, 11},
+        {"write a)b", {"_termination_error_", "\xc3\xa9\xf0\x9f\x98\x80", "write"}, 7},
+        {"write \"abc", {"_termination_error_", "\xc3\xa9\xf0\x9f\x98\x80", "write"}, 10},
+        {"\"x\r\n", {"_termination_error_", "\xc3\xa9\xf0\x9f\x98\x80"}, 2},
     };
     for (const Located &c : cases) {
-        CommandParcer parce(c.text);
+        const QString text = prefix + QString::fromUtf8(c.rest);
+        SCOPED_TRACE(text.toStdString());
+        CommandParcer parce(text);
         // Reading one command first shows that the location counts from the start of the whole
         // text and not from the failing line.
-        ASSERT_EQ(parce.nextCommand(), QStringList({u"a"_s, u"1"_s})) << c.text.toStdString();
-        EXPECT_EQ(parce.nextCommand(), c.words) << c.text.toStdString();
-        EXPECT_EQ(parce.commandLoc(), c.location) << c.text.toStdString();
+        ASSERT_EQ(parce.nextCommand(), wordList({"a", "1"}));
+        EXPECT_EQ(parce.nextCommand(), wordList(c.words));
+        EXPECT_EQ(parce.commandLoc(), line2 + c.offset);
     }
 }
 
@@ -200,12 +207,12 @@
 {
     const QString text = u"  \n! c\n  write 1\r\nend"_s;
     CommandParcer parce(text);
-    ASSERT_EQ(parce.nextCommand(), QStringList({u"write"_s, u"1"_s}));
+    ASSERT_EQ(parce.nextCommand(), wordList({"write", "1"}));
     EXPECT_EQ(parce.previousLoc(), 7); // the start of the command's line
     // The place is just after the carriage return. The line feed left there reads as an empty line
     // and is passed by the next call.
     EXPECT_EQ(parce.commandLoc(), text.indexOf(u'\r') + 1);
-    ASSERT_EQ(parce.nextCommand(), QStringList({u"end"_s}));
+    ASSERT_EQ(parce.nextCommand(), wordList({"end"}));
     EXPECT_EQ(parce.commandLoc(), text.size());
     EXPECT_EQ(parce.nextCommand(), std::nullopt);
 
@@ -224,37 +231,32 @@
     struct BlockCase
     {
         const char *text;
+        const char *end;   // the end word as collectBlock takes it
         const char *block; // nullptr: none
-        const char *after; // first word of the command after the block
+        const char *after; // first word of the command after the block, nullptr: none
     };
     const BlockCase cases[] = {
-        {"Header\na\n  b ! kept\nEndHeader\nnext", "a\n  b ! kept", "next"},
-        {"Header\nEndHeader\nnext", "", "next"},
-        {"Header\n\nendheader", "", nullptr},
-        {"Header\na\nb", nullptr, nullptr},
-        {"XMLData\n<a x='1'/>\n   ENDXMLDATA extra\nnext", "<a x='1'/>", "next"},
+        {"Header\na\n  b ! kept\nEndHeader\nnext", "endheader", "a\n  b ! kept", "next"},
+        {"Header\nEndHeader\nnext", "endheader", "", "next"},
+        {"Header\n\nendheader", "endheader", "", nullptr},
+        {"Header\na\nb", "endheader", nullptr, nullptr},
+        {"XMLData\n<a x='1'/>\n   ENDXMLDATA extra\nnext", "endxmldata", "<a x='1'/>", "next"},
     };
     for (const BlockCase &c : cases) {
+        SCOPED_TRACE(c.text);
         CommandParcer parce(QString::fromUtf8(c.text));
         // Reads the opening command first, so the block starts on the line after it.
-        ASSERT_TRUE(parce.nextCommand()) << c.text;
+        ASSERT_TRUE(parce.nextCommand());
         // The end word is passed in lower case and must match in any case, indented or with more
         // words after it.
-        const QString end = QString::fromUtf8(c.text).section(u'\n', 0, 0) == u"Header" ? u"endheader"_s : u"endxmldata"_s;
-        const QString block = parce.collectBlock(end);
-        if (!c.block) {
-            EXPECT_TRUE(block.isNull()) << c.text;
-        } else {
-            EXPECT_FALSE(block.isNull()) << c.text;
-            EXPECT_EQ(block, QString::fromUtf8(c.block)) << c.text;
-        }
+        const QString block = parce.collectBlock(QString::fromUtf8(c.end));
+        EXPECT_EQ(block.isNull(), c.block == nullptr);
+        EXPECT_EQ(block, QString::fromUtf8(c.block));
         // After a block the reader goes on behind the end line; when that line is missing, nothing
         // is left to read.
         const std::optional<QStringList> next = parce.nextCommand();
-        if (c.after)
-            EXPECT_EQ(next ? next->first() : QString(), QString::fromUtf8(c.after)) << c.text;
-        else
-            EXPECT_FALSE(next) << c.text;
+        EXPECT_EQ(next.has_value(), c.after != nullptr);
+        EXPECT_EQ(next ? next->first() : QString(), QString::fromUtf8(c.after));
     }
 }
 
